The trimmed clip export test drags in only the left edge of its looped clip. A clip shortened at its right edge, or at both edges in turn, is never exported both ways. The test also has no expectation of how many notes the song should hold: a note that is missing from the MIDI file and from the audio alike goes unnoticed, because the file only has to contain some notes. Please cover the right edge and both edges as well, and have the test fail when the file holds more or fewer notes than the trimmed loop plays. The existing case should keep its name and its checks.

The test makes a bar of four notes, loops it over three bars, and then drags the left edge one beat to the right. It does that by switching "IsTrimming" on, moving "LocalXPosition" by 1.0, setting "LoopedLength" to 11.0 and switching "IsTrimming" off. The value 11.0 is then written out again in the assertion and once more as songBeats. So the body can describe exactly one trim, and the right edge, which shortens the loop without moving the box, is not exercised.

The second weakness is in what is asked of the exported notes. After writtenNotes has read the file, the only statement about the set as a whole is that it is not empty. The later call to expectTheAudioPlays compares the file with the audio, so it catches a note that one of them has and the other lacks. It cannot catch a note that both lack, because it takes the file's own notes as the list of what should be heard. For a test about a loop that ends in the middle of a pass, losing the last, incomplete pass in both exports is a plausible mistake.

An example shows the gap. The looped clip starts notes at beats 0, 1, 2.5 and 3.5 of each pass, and the trimmed loop is 11 beats long. If the export and the render both stopped after two passes, the file would hold 8 notes. Eight notes are not empty, they all start before the song's end, and the audio would agree with them, so nothing in the note checks objects. With an expected count of 11, the same file fails at once with 8 against 11.

The expected count needs no table of numbers per case. The four notes start in the first, second, third and fourth beat of the bar, one in each. Any stretch of whole beats of the loop therefore contains as many note starts as it has beats, whichever beat of the bar it begins with. That gives 11 notes for 11 beats and 7 notes for 7 beats, and songBeats already holds the number. I extend the comment above the clip to say that each beat starts one note, because the count depends on it and somebody changing the notes later has to know.

I prefer the count to a list of exact ticks and pitches. A list would also fix which note stands first after the left edge has moved, and that is decided by the program's trimming, which is not what this test is about. The count is the same for every whole-beat starting point, and the comparison with the audio still checks where each written note is struck and which pitch sounds. The limit is that a lost note and an extra one could cancel out in the count, if the audio made the same mistake. I accept that for the sake of a simple expectation.

For the new cases I turn the present body into a function that takes a small Trim with the beats dragged in at the left and at the right. Copying the body into two more tests would repeat the clip, the bounce and the MIDI export each time. A value-parameterised test would also work, but it would change the name under which the existing case runs. With a plain function, TheMidiFileHoldsTheNotesTheAudioPlays stays an ordinary test and simply passes 1.0 and 0.0. The fatal assertions inside the body remain valid because the function returns void.

The two edges are separate drags in the arranger, so I keep them separate here. Each has its own "IsTrimming" on and off, and a drag of zero beats is skipped. For the existing case this produces the same writes as today: the position moves by 1.0 and the looped length goes from 12.0 to 11.0. The right edge alone also goes to 11.0, but leaves "LocalXPosition" untouched. For both edges, the left drag sets 11.0 first, and the right drag of four beats then sets 7.0. All of these are whole numbers, so the exact comparison of "LoopedLength" with songBeats is safe.

I choose lengths of 11 and 7 beats on purpose. Counted from the start of the bar, both end one beat short of a full pass, so the G4 that begins at beat 2.5 of the last pass is still sounding when the song ends, and the C5 at beat 3.5 would start after it. That keeps the two situations the header comment promises. I avoid a loop that ends exactly on a pass, because it is no longer the trimmed clip this file is about. Both lengths also stay above the clip's "Length" of 4.0, so the clip is still looped.

The existing assertions all stay, including the one that the notes are not empty, which stops the test before the per-note checks have nothing to look at. The count is a non-fatal expectation, so when it fails the checks for each note still run and help to show which notes are wrong. The cost is two more bounces and two more MIDI exports, each in its own Program and temporary folder. The header comment has to name both edges and the count, since it now describes only the left one.

@@ -1,8 +1,9 @@
 // The song's MIDI file holds the notes its audio export plays, note by
-// note: a looped clip whose left edge was trimmed (its looped length no
-// longer a whole number of passes), with a note that sounds over the end
-// of a pass and one that would start past the song's end, exported both
-// ways by the whole program. The audio is rendered as played (the default
+// note, and as many as the loop plays: a looped clip trimmed at its left
+// edge, its right edge or both (its looped length no longer a whole number
+// of passes), with a note that sounds over the end of a pass and one that
+// would start past the song's end, exported both ways by the whole
+// program. The audio is rendered as played (the default
 // piano, its mixer strip and the master) and read back through sox; the
 // MIDI file through mido.
 
@@ -27,8 +28,18 @@
 using apptest::WrittenNote;
 
 constexpr int kTicks = 480;
+/// The clip's looped length before it is trimmed: three passes of a bar.
+constexpr double kLoopedBeats = 12.0;
 
-TEST(TrimmedClipExport, TheMidiFileHoldsTheNotesTheAudioPlays)
+/// How far each edge of the clip is dragged inwards, in whole beats.
+struct Trim
+{
+    double left;
+    double right;
+};
+
+/// Exports a looped clip trimmed by `trim` both ways and compares the two.
+void expectBothExportsHoldTheLoop(const Trim& trim)
 {
     varnel::test::TempDir dir;
     Program program(dir);
@@ -38,7 +49,7 @@
     ASSERT_FALSE(piano.isEmpty());
 
     // A bar of four notes looped over three bars: C4, E4, G4 over the bar's
-    // end, C5 near it.
+    // end, C5 near it. Each beat of the bar starts one of them.
     auto* clip = dynamic_cast<DSPClipController*>(arranger->clipFactory()->createClip("DSPClip"));
     ASSERT_NE(clip, nullptr);
     clip->setInstrument(piano);
@@ -49,20 +60,28 @@
     set("StartBeat", 0.0);
     set("EndBeat", 4.0);
     set("Length", 4.0);
-    set("LoopedLength", 12.0);
+    set("LoopedLength", kLoopedBeats);
     clip->setEvents({ClipEvent::makeNote(0.0, 0.5, 60, 110), ClipEvent::makeNote(1.0, 1.5, 64, 110),
                      ClipEvent::makeNote(2.5, 4.5, 67, 110), ClipEvent::makeNote(3.5, 3.9, 72, 110)});
-    // Its left edge dragged a beat to the right, as the arranger trims it:
-    // the box moves and its looped length shrinks.
-    const double position = controllers::number(program.state(path + "LocalXPosition"));
-    controllers::setOn(program.state(path + "IsTrimming"), true);
-    set("LocalXPosition", position + 1.0);
-    set("LoopedLength", 11.0);
-    controllers::setOn(program.state(path + "IsTrimming"), false);
+    const double songBeats = kLoopedBeats - trim.left - trim.right;
+    // Its left edge dragged to the right, as the arranger trims it: the box
+    // moves and its looped length shrinks.
+    if (trim.left > 0.0) {
+        const double position = controllers::number(program.state(path + "LocalXPosition"));
+        controllers::setOn(program.state(path + "IsTrimming"), true);
+        set("LocalXPosition", position + trim.left);
+        set("LoopedLength", kLoopedBeats - trim.left);
+        controllers::setOn(program.state(path + "IsTrimming"), false);
+    }
+    // Then its right edge to the left: only the looped length shrinks.
+    if (trim.right > 0.0) {
+        controllers::setOn(program.state(path + "IsTrimming"), true);
+        set("LoopedLength", songBeats);
+        controllers::setOn(program.state(path + "IsTrimming"), false);
+    }
     ASSERT_EQ(controllers::number(program.state(path + "Length")), 4.0);
-    ASSERT_EQ(controllers::number(program.state(path + "LoopedLength")), 11.0);
+    ASSERT_EQ(controllers::number(program.state(path + "LoopedLength")), songBeats);
     ASSERT_EQ(arranger->songClips(), QStringList{QString::fromStdString(clip->name())});
-    const double songBeats = 11.0;
 
     const QString wav = dir.filePath("song.wav");
     ASSERT_GT(program.bounce(wav, "StartBouncingSong"), 0.0) << program.output.told.join('\n').toStdString();
@@ -74,6 +93,9 @@
     ASSERT_TRUE(program.exportMidiSong(mid));
     const std::vector<WrittenNote> notes = apptest::writtenNotes(mid);
     ASSERT_FALSE(notes.empty());
+    // One note starts in each beat, wherever in the bar the loop begins: a
+    // note missing from the file and the audio alike shows here.
+    EXPECT_EQ(notes.size(), size_t(songBeats)) << "as many notes as the loop has beats";
 
     for (const WrittenNote& note : notes) {
         SCOPED_TRACE(testing::Message() << "note " << note.pitch << " at tick " << note.on);
@@ -84,4 +106,19 @@
     apptest::expectTheAudioPlays(audio, apptest::kRate, secondsPerBeat, notes, kTicks, {60, 64, 67, 72});
 }
 
+TEST(TrimmedClipExport, TheMidiFileHoldsTheNotesTheAudioPlays)
+{
+    expectBothExportsHoldTheLoop({1.0, 0.0});
+}
+
+TEST(TrimmedClipExport, AClipTrimmedAtItsRightEdgeIsExportedAlike)
+{
+    expectBothExportsHoldTheLoop({0.0, 1.0});
+}
+
+TEST(TrimmedClipExport, AClipTrimmedAtBothEdgesIsExportedAlike)
+{
+    expectBothExportsHoldTheLoop({1.0, 4.0});
+}
+
 } // namespace trimmedclipexporttest
